The placement test spells out each box edge by hand, so `base` and `rot` have only one or two edges checked and a box wrong on another side would pass. Check all four edges for `gc`, `base` and `rot`, without repeating the comparisons.

The placement test compares boxes one edge at a time. `gc` gets an assertion that its box is valid and then four `EXPECT_DOUBLE_EQ` lines. For `base` only `x1` is compared, and for `rot` only `x0` and `y1`, and neither has its `valid` flag checked. The likely cause is that a full comparison costs five lines each time, so it was written once and abbreviated afterwards.

The gap matters most for `rot`, whose comment says its box is the box around its turned corners. If `placement` returned 560, 0, 620, 200 for it, the present lines would pass, because 560 and 200 match and `x1` is never read. With all four edges compared against 560, 0, 600, 200, the `x1` comparison fails. In the same way, a `base` box starting at x 0 instead of 300 passes today, since only the 500 on the right is compared.

I put the comparison in one helper, `expect_box`, which takes the box and its four expected edges. Comparing whole `Box` values is not an option, because `Box` declares no equality operator, and exact equality would also be stricter than the `EXPECT_DOUBLE_EQ` used here. A failure inside a helper is reported at the helper's own line, so it also takes the node's id and passes it to `SCOPED_TRACE`. Without that, a wrong edge would not say which node it belongs to.

The validity check stays an `ASSERT_TRUE`, so an invalid box does not produce four more meaningless edge failures. Inside a helper it returns from the helper rather than from the test, so the `base` and `rot` checks still run after a bad `gc` box, while the test still fails. The values for `gc` remain 250, 820, 350, 920. The added edges follow from the fixture's rectangles and transforms: `base` should span 300..500 by 0..300 and `rot` 560..600 by 0..200. The comment on `base` mentions only the x axis, so it has to cover y as well.

@@ -195,6 +195,16 @@
 namespace zarv::select {
 namespace {
 
+// Compares every edge; the id names the node in a failure, which is reported at a line in here.
+void expect_box(const char* id, const Box& box, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(box.valid);
+  EXPECT_DOUBLE_EQ(box.x0, x0);
+  EXPECT_DOUBLE_EQ(box.y0, y0);
+  EXPECT_DOUBLE_EQ(box.x1, x1);
+  EXPECT_DOUBLE_EQ(box.y1, y1);
+}
+
 // Tools move a node through its parent's space: the matrices must chain through every group.
 TEST(SelectPlacement, ChainsParentsAndMeasuresInSurfaceUnits) {
   Value doc = fixture();
@@ -209,24 +219,19 @@
   EXPECT_EQ(gc.parent_id, "g2");
   // The matrix stops at gc's parent: g2 adds identity to g1's, and gc's own transform is left out.
   EXPECT_EQ(gc.parent_to_surface, (Matrix{2, 0, 0, 2, 10, 20}));
-  ASSERT_TRUE(gc.box.valid);
   // gc's rect spans 120..170 by 400..450; under g1's matrix that becomes 250..350 by 820..920.
-  EXPECT_DOUBLE_EQ(gc.box.x0, 250);
-  EXPECT_DOUBLE_EQ(gc.box.y0, 820);
-  EXPECT_DOUBLE_EQ(gc.box.x1, 350);
-  EXPECT_DOUBLE_EQ(gc.box.y1, 920);
+  expect_box("gc", gc.box, 250, 820, 350, 920);
 
   const Placement top = placement(doc, "base");
   // A top-level node's parent is the surface itself, with nothing between them.
   EXPECT_EQ(top.parent_id, "s1");
   EXPECT_TRUE(top.parent_to_surface.is_identity());
-  // base spans 300..500 on x; with an identity parent that is its surface box.
-  EXPECT_DOUBLE_EQ(top.box.x1, 500);
+  // base spans 300..500 by 0..300; with an identity parent that is its surface box.
+  expect_box("base", top.box, 300, 0, 500, 300);
 
   // The box of a rotated node is the box around its turned corners.
   const Placement rot = placement(doc, "rot");
-  EXPECT_DOUBLE_EQ(rot.box.x0, 560);
-  EXPECT_DOUBLE_EQ(rot.box.y1, 200);
+  expect_box("rot", rot.box, 560, 0, 600, 200);
 
   EXPECT_FALSE(placement(doc, "nobody").found);
   // With no surfaces, base sits under nothing, so it has no place.
